The figures of the game are typed by hand into many of the player messages: how many numbers make a bet, the highest number, the lowest and highest possible sum, and the sample lines of the import format. If a rule changes, each of those texts has to be found and recalculated separately, and a missed one tells the player something false. State the size of a bet and the highest number in one place and have these messages follow from them. Figures that the wording cannot support should stop the build. The messages must read exactly as they do today.

The messages quote the rules of the game as plain digits inside literals. Message 5 says the valid values run to 54, messages 9, 13 and 62 say a bet has 5 numbers, messages 20 and 21 give 15 and 260 as the limits of the sum, and message 6 spells out four sample bets. All of these follow from two facts: a bet takes 5 numbers, and the highest number is 54.

The present code knows about that dependency only through comments. The one above message 9 says that the same size is used in messages 13 and 62, and the one above message 20 writes out 1+2+3+4+5 = 15 and 50+51+52+53+54 = 260. The comment above message 41 compares its threshold with the 3,162,510 bets of the whole game. The compiler checks none of this, so the arithmetic has to be repeated by whoever changes a rule.

The cost is easy to see with a changed pool. If the highest number became 50, message 5 would need 50, message 21 would need 240, and the count in the comment on message 41 would be wrong as well. Nothing in the texts themselves shows that they belong together, since 260 does not look like a value derived from 54.

I therefore put NumerosPorApuesta and NumeroMayor in an unnamed namespace at the top and derive the rest from them. SumaMenor is the sum of the first numbers, and SumaMayor is the sum of the last ones, both as closed formulas. With 5 and 54 they give 5 * 6 / 2 = 15 and 5 * (108 - 5 + 1) / 2 = 260, which are the values in the texts today.

I considered turning the whole switch into a table of strings, but that would move every message without removing a single copied figure. Keeping the switch means that the messages with no figure of the game stay as literals and can still be searched for by their text. Only the messages that quote a rule, and message 41, gain a placeholder, and QString::arg fills it.

The rules probably also exist as constants somewhere in the engine, and taking them from there would be better still. I have not confirmed that, and I do not want to include a header on a guess. If such constants do exist, the two definitions here can later take their values from them, and the messages would need no further work.

Message 6 is the most awkward text, because its samples contain the numbers of a bet in sequence. EjemploApuesta writes the numbers from 1 to NumerosPorApuesta with a given separator, and then adds the key number after its own separator. With no separators it gives 010203040506, and with a comma and a plus sign it gives 01,02,03,04,05+06, exactly as the literal has them now. The key number is simply the next one in the sequence, which is what the present samples show.

The two-digit form matters in both messages 5 and 6, so DosCifras pads with a zero in one place. For 54 it returns 54, and for 1 it returns 01. Padding to two digits stops being uniform once a number reaches 100, and the sample without separators would then be ambiguous. A static_assert keeps NumeroMayor below 100 for that reason.

Two other assumptions of the wording deserve the same treatment. Messages 9, 13 and 62 use the plural, so a bet has to take more than one number. The sample key number is NumerosPorApuesta + 1, so the highest number has to be larger than the size of a bet. Each assumption gets its own static_assert, because a failed build then says which one was broken.

Message 41 is different, because its 3.000.000 is not a rule of the game. What depends on the rules is whether the question makes sense: with a smaller pool the whole game could hold fewer bets than the text mentions. ApuestasPosibles calculates the number of combinations, and a static_assert requires ApuestasConAviso to be lower. With the present rules it compares 3,000,000 with 3,162,510, so it holds.

For that check to mean anything, the text of message 41 has to use the same constant, so ConMiles formats it with dots. It takes 3000000, puts a dot before the last three digits and then another one three digits further left, which yields 3.000.000. I do this by hand instead of using QLocale, because the dot is part of a fixed Spanish text and should not depend on the settings of the machine. The limit that actually triggers the question probably lives in the calling code, so changing the constant here changes the wording and not the moment of the question.

The multiplication in ApuestasPosibles divides at every step, and the order is important. After step i the running total is itself a number of combinations, so each division is exact. The values are 50, 1275, 22100, 292825 and 3162510. I use std::int64_t so that a larger pool does not overflow halfway through.

The single key number stays as a word of the sentence. In message 62 the figure 1 agrees with the singular NUMERO CLAVE, so replacing only the digit would allow an ungrammatical text. Callers see no difference: the signature is unchanged, and code that displays Mensaje(6) as a notice or appends an error to Mensaje(7) receives the same QString as before. None of the new placeholders can reach a caller, because each one is filled before the return.

A test should compare messages 5, 6, 9, 13, 20, 21, 41 and 62 with their complete current texts, written out in the test and not built from the same constants. Message 6 is the most valuable case, since it covers the CRLF and all four separators. Message 41 is next, since it covers the grouping of the digits. The conditions on the figures need no test at run time, because a violation already stops the compilation.

@@ -1,10 +1,72 @@
 /*
- * Maps a message number to the fixed text shown to the player. Several texts are fragments that
+ * Maps a message number to the text shown to the player. The texts are fixed, except that those
+ * quoting a rule of the game take its figures from the constants below. Several texts are fragments that
  * start or end with a blank, a colon or a parenthesis so that they can be joined with a count or a
  * companion text. An unknown number falls back to a generic error. The last two functions give the
  * notices used when neither a PDF viewer nor a browser responds.
  */
 #include "Mensaje.h"
+
+namespace {
+
+// The two rules of the game that the texts quote. The sums, the sample bets and the size of the
+// whole game are all derived from them.
+constexpr int NumerosPorApuesta = 5;
+constexpr int NumeroMayor = 54;
+
+// Count of bets quoted in message 41.
+constexpr std::int64_t ApuestasConAviso = 3'000'000;
+
+// The numbers of a bet are all different, so the smallest sum takes the first ones
+// (1+2+3+4+5 = 15) and the largest takes the last ones (50+51+52+53+54 = 260).
+constexpr int SumaMenor = NumerosPorApuesta * (NumerosPorApuesta + 1) / 2;
+constexpr int SumaMayor = NumerosPorApuesta * (2 * NumeroMayor - NumerosPorApuesta + 1) / 2;
+
+// Bets in the whole game, without the key number: 3,162,510 with the present rules. The running
+// total is a number of combinations after each step, so every division is exact.
+constexpr std::int64_t ApuestasPosibles() {
+    std::int64_t total = 1;
+    for (int i = 1; i <= NumerosPorApuesta; ++i) {
+        total = total * (NumeroMayor - NumerosPorApuesta + i) / i;
+    }
+    return total;
+}
+
+// What the wording takes for granted about the figures.
+static_assert(NumerosPorApuesta > 1, "Messages 9, 13 and 62 speak of the numbers in the plural");
+static_assert(NumerosPorApuesta < NumeroMayor, "The samples in message 6 need one more number for the key");
+static_assert(NumeroMayor < 100, "Messages 5 and 6 write every number with two digits");
+static_assert(ApuestasConAviso < ApuestasPosibles(), "Message 41 quotes more bets than the game has");
+
+// A number as it is written in a bet: 1 gives "01".
+QString DosCifras(int numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// A count with a dot every three digits, whatever the locale of the machine: 3000000 gives
+// "3.000.000".
+QString ConMiles(std::int64_t cantidad) {
+    QString texto = QString::number(cantidad);
+    for (int pos = static_cast<int>(texto.size()) - 3; pos > 0; pos -= 3) {
+        texto.insert(pos, QLatin1Char('.'));
+    }
+    return texto;
+}
+
+// A sample bet for the import format: the first numbers joined with 'separador', and then the next
+// one as key number after 'separadorClave'.
+QString EjemploApuesta(const QString& separador, const QString& separadorClave) {
+    QString texto = DosCifras(1);
+    for (int numero = 2; numero <= NumerosPorApuesta; ++numero) {
+        texto += separador;
+        texto += DosCifras(numero);
+    }
+    texto += separadorClave;
+    texto += DosCifras(NumerosPorApuesta + 1);
+    return texto;
+}
+
+}  // namespace
 
 QString Mensaje(std::int16_t numero) {
     switch (numero) {
@@ -20,21 +82,24 @@
         return QStringLiteral(" APUESTAS");
     case 5:
         // Lines inside one message are separated with CRLF, here and in message 6.
-        return QStringLiteral("AVISO: Se han detectado valores distintos de (01,02,...,54) al importar "
-                              "algunas apuestas, ") +
+        return QStringLiteral("AVISO: Se han detectado valores distintos de (01,02,...,%1) al importar "
+                              "algunas apuestas, ")
+                   .arg(DosCifras(NumeroMayor)) +
                QStringLiteral("\r\n") + QStringLiteral("dichos caracteres han sido sustituidos por el 01.");
     case 6:
         return QStringLiteral("AVISO: Se han importado 0 apuestas.") + QStringLiteral("\r\n") +
-               QStringLiteral(
-                   "El fichero ha de estar en formato: 010203040506 o 0102030405*06 o 01,02,03,04,05+06 o "
-                   "01 02 03 04 05 06");
+               QStringLiteral("El fichero ha de estar en formato: %1 o %2 o %3 o %4")
+                   .arg(EjemploApuesta(QString(), QString()),
+                        EjemploApuesta(QString(), QStringLiteral("*")),
+                        EjemploApuesta(QStringLiteral(","), QStringLiteral("+")),
+                        EjemploApuesta(QStringLiteral(" "), QStringLiteral(" ")));
     case 7:
         return QStringLiteral("ERROR AL GUARDAR EL FICHERO CON LA REDUCCION");
     case 8:
         return QStringLiteral("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS");
-    // Five numbers is the size of one bet, as in messages 13 and 62.
+    // The size of one bet, quoted in messages 13 and 62 too.
     case 9:
-        return QStringLiteral("AVISO: DEBE SELECCIONAR MINIMO 5 NUMEROS");
+        return QStringLiteral("AVISO: DEBE SELECCIONAR MINIMO %1 NUMEROS").arg(NumerosPorApuesta);
     case 10:
         // Messages 10, 39 and 58 ask the same unsaved-work question before continuing, exiting or
         // reinitialising.
@@ -46,7 +111,7 @@
         return QStringLiteral(
             "ERROR: Se han generado 0 apuestas después de condicionar, cambie las condiciones");
     case 13:
-        return QStringLiteral("AVISO: tiene que marcar 5 números");
+        return QStringLiteral("AVISO: tiene que marcar %1 números").arg(NumerosPorApuesta);
     case 14:
         return QStringLiteral("AVISO: tiene que marcar 1 número clave");
     case 15:
@@ -61,12 +126,11 @@
                               "APUESTAS DEL SISTEMA TOTAL (tiene ");
     case 19:
         return QStringLiteral(" apuestas)");
-    // The smallest sum of five numbers is 1+2+3+4+5 = 15 and the largest is 50+51+52+53+54 = 260,
-    // the bounds in messages 20 and 21.
+    // The bounds in messages 20 and 21 are the smallest and the largest sum that one bet can have.
     case 20:
-        return QStringLiteral("ERROR: La suma mínima debe ser mayor que 15");
+        return QStringLiteral("ERROR: La suma mínima debe ser mayor que %1").arg(SumaMenor);
     case 21:
-        return QStringLiteral("ERROR: La suma máxima debe ser menor que 260");
+        return QStringLiteral("ERROR: La suma máxima debe ser menor que %1").arg(SumaMayor);
     case 22:
         return QStringLiteral("ERROR: La suma mínima no puede ser mayor que la suma máxima");
     case 23:
@@ -109,9 +173,11 @@
         return QStringLiteral("NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA SALIR DE TODAS FORMAS ?");
     case 40:
         return QStringLiteral("ERROR: FICHERO DE AYUDA (ayudaSORTIVEX.pdf) NO ENCONTRADO O ERRONEO");
-    // The threshold lies just under the 3,162,510 bets of the whole game.
+    // The threshold has to lie under the bets of the whole game, which is checked next to
+    // ApuestasPosibles.
     case 41:
-        return QStringLiteral("Se han generado más de 3.000.000 de apuestas, ¿ desea continuar ?");
+        return QStringLiteral("Se han generado más de %1 de apuestas, ¿ desea continuar ?")
+            .arg(ConMiles(ApuestasConAviso));
     // Ends with a blank; ComprobarBoleto appends the slip count.
     case 42:
         return QStringLiteral("ERROR: EL NUMERO DE BOLETO DEBE ESTAR ENTRE 1 y ");
@@ -162,7 +228,8 @@
     case 61:
         return QStringLiteral("ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES");
     case 62:
-        return QStringLiteral("AVISO: HAY QUE SELECCIONAR 5 NUMEROS Y 1 NUMERO CLAVE PARA ESCRUTAR");
+        return QStringLiteral("AVISO: HAY QUE SELECCIONAR %1 NUMEROS Y 1 NUMERO CLAVE PARA ESCRUTAR")
+            .arg(NumerosPorApuesta);
     case 63:
         return QStringLiteral("ERROR: NO SE HA ENCONTRADO LA IMAGEN EN LA RUTA ESPECIFICADA");
     // Every number without its own case, including 0 and negatives, gets this text.
